The code that writes the L1 document decides in two separate places that an empty value gets no element: once for the table's properties and once for a child's fields. The two copies can drift apart. The child's field list also has to name a placeholder string for each field without a type, and a comment must explain why the references in the list stay valid. Please state the omission rule once, and let fields without a type simply say nothing about it. The written document must stay the same: same elements, same order, same types.

Besides its fixed elements, the L1 document has two kinds of leaves. Blaetter walks the l1 table and adds the properties of one group, and SchreibeKind adds the fields of one child under KIND_ANGABEN. Both finish with the same step: they ask clsL1XML::IstLeerString about the value and, if it is not empty, call Kind with a Latin-1 name, the value and a type. That step is the rule "a value element exists only when it holds a value", and it is currently spelt out twice.

The duplication is small, but the rule matters. IstLeerString is also true for values made only of blanks or of characters the file cannot hold, and an element for such a value would stand empty in a file whose schema refuses it. If somebody later adjusts the condition in one loop and overlooks the other, taxpayer values and child values follow different rules, and nothing in the code would point that out.

The second awkwardness is in the child's table. Its rows are std::tuple objects whose third member is a const QString&, so every row has to bind that reference to something. For fields without a type this is the local string kein, which exists only for that purpose. Sixteen of the rows name it. A reader has to learn what kein means before seeing that these rows say nothing special at all.

The reference member also makes the table fragile. The present comment explains that the references point to kein and to the type constants, all of which outlive the loop. That is true today, but somebody who writes QString() into a row instead of kein would get a reference to a temporary that is gone when the loop reads it. A table of names and fields should not need a lifetime argument.

For the first point I add one helper, Blatt, in the anonymous namespace ahead of Blaetter. It takes the parent element, the name, the value and the type, and it calls Kind only when IstLeerString says the value is not empty. Blaetter and the child's loop both call it. The sentence about empty values moves from the comment on Blaetter to the comment on Blatt, because that is where the decision is then made.

Blatt takes its name as QLatin1String rather than const char*. Both loops already wrap the name that way before passing it to Kind, so the conversions stay the ones used today, and I need no assumption about how l1::Zeile declares its columns. The type parameter is a const QString&, which matches the third parameter of Kind. In Blaetter the type is now converted to a QString before the emptiness test instead of after it. This costs a short conversion for an empty property and has no effect on the output.

For the second point I replace the tuple with a small local struct, Feld, which holds the name, the pointer to the member and the type as a QString by value. The type has a default initialiser, so a row without a type ends after the member pointer. Rows with a type keep their exact text, because aggregate initialisation accepts them as they stand. The structured binding in the loop also keeps working, since the struct has three public members in the same order.

I considered keeping the tuple and only changing its last member to a QString by value. That would remove the lifetime concern, but a tuple has no default for a single omitted member, so each row would still need a placeholder. I also considered dropping the table and writing one call per field. That would repeat the parent and the record in every row, and the table already shows the order of the elements clearly. Holding the type by value means copying a few implicitly shared strings per child, which is negligible next to building the element tree.

Take a child with PLZ_K "1010" and UNTAUSL "1234.50". Today the PLZ_K row passes kein, Kind adds no type attribute for an empty type, and the element is <PLZ_K>1010</PLZ_K>. The UNTAUSL row passes kXmlTypBetrag and gives <UNTAUSL type="kz">1234.50</UNTAUSL>. With Feld, the PLZ_K row leaves Typ at its default empty QString and the UNTAUSL row copies kXmlTypBetrag, so Kind receives equal arguments and both elements come out the same.

Now take a child whose KIF220 is a single blank. IstLeerString is true for it, so the present loop skips the field, and Blatt returns without calling Kind. A property of the l1 table with the same value is skipped in Blaetter by its own test today and by the same Blatt afterwards. The group comparison with qstrcmp stays in Blaetter, because it selects rows and has nothing to do with empty values.

The order of a child's elements is the order of the array, and a slip while shortening rows could swap two of them or attach a field to the wrong name. I therefore keep every row in its place and remove only the trailing placeholder. The comment above the loop keeps its statement about the order and now names Blatt as the place that leaves empty fields out. No signature that other files use is involved, since everything I touch has internal linkage or is local to a function.

A test for this should compare whole documents rather than the helper, which is not reachable from outside. One child with every field filled pins down the names, the order and the type attributes, including the absence of the attribute on fields such as FAMNAME and DIAET_K_M. A second child with most fields empty pins down that no empty elements appear. A group with one filled and one empty property does the same for Blaetter. All of these should pass before the change as well as after it.

@@ -7,9 +7,16 @@
 
 using xmlschreiber::Element;
 
+// The one place that decides whether a value gets an element: a value that IstLeerString judges
+// empty adds none. An empty typ leaves the attribute "type" out.
+void Blatt(Element& eltern, QLatin1String name, const QString& wert, const QString& typ)
+{
+    if (!clsL1XML::IstLeerString(wert))
+        eltern.Kind(name, wert, typ);
+}
+
 // Goes through every property in l1 table order and keeps those whose group is exactly name. Their
-// element order is therefore the table's order. A value that IstLeerString judges empty adds no
-// element.
+// element order is therefore the table's order.
 void Blaetter(const clsL1XML& w, Element& gruppe, const char* name)
 {
     for (int i = 0; i < l1::kAnzahl; ++i) {
@@ -17,9 +24,7 @@
         const l1::Zeile& z = l1::Eigenschaft(e);
         if (qstrcmp(z.Gruppe, name) != 0)
             continue;
-        const QString wert = w.Wert(e);
-        if (!clsL1XML::IstLeerString(wert))
-            gruppe.Kind(QLatin1String(z.Element), wert, QLatin1String(z.Typ));
+        Blatt(gruppe, QLatin1String(z.Element), w.Wert(e), QLatin1String(z.Typ));
     }
 }
 
@@ -36,18 +41,22 @@
     Element& e = block.Kind(QStringLiteral("KIND_ANGABEN"));
     using K = clsL1XML::KindAngaben;
     using namespace xmlschreiber;
-    // The empty string stands for "no type". The tuple references point to it and to the type
-    // constants, all of which outlive the loop.
-    const QString kein;
-    const std::tuple<const char*, const QString K::*, const QString&> felder[] = {
-        {"FAMNAME", &K::FAMNAME, kein},
-        {"VORNAME", &K::VORNAME, kein},
-        {"VNRKIN_K", &K::VNRKIN_K, kein},
+    // An element of the child and the field it takes its value from. A row without a type leaves
+    // Typ empty.
+    struct Feld {
+        const char* Name;
+        const QString K::*Wert;
+        QString Typ = QString();
+    };
+    const Feld felder[] = {
+        {"FAMNAME", &K::FAMNAME},
+        {"VORNAME", &K::VORNAME},
+        {"VNRKIN_K", &K::VNRKIN_K},
         {"GEBKIN_K", &K::GEBKIN_K, kXmlTypDatum},
-        {"EUROKV", &K::EUROKV, kein},
-        {"KIF220", &K::KIF220, kein},
-        {"KIF132", &K::KIF132, kein},
-        {"KIFNHAUS", &K::KIFNHAUS, kein},
+        {"EUROKV", &K::EUROKV},
+        {"KIF220", &K::KIF220},
+        {"KIF132", &K::KIF132},
+        {"KIFNHAUS", &K::KIFNHAUS},
         {"ALIM_K_A", &K::ALIM_K_A, kXmlTypMonat},
         {"ALIM_K_E", &K::ALIM_K_E, kXmlTypMonat},
         {"UNTAUSL", &K::UNTAUSL, kXmlTypBetrag},
@@ -55,15 +64,15 @@
         {"AUSL_K_E", &K::AUSL_K_E, kXmlTypMonat},
         {"AUSKIB", &K::AUSKIB, kXmlTypBetrag},
         {"AGBEL_K", &K::AGBEL_K, kXmlTypBetrag},
-        {"KOSTRA_K", &K::KOSTRA_K, kein},
-        {"MMBERU_K", &K::MMBERU_K, kein},
-        {"PLZ_K", &K::PLZ_K, kein},
-        {"STAAT_K", &K::STAAT_K, kein},
-        {"BEHINPAS_K", &K::BEHINPAS_K, kein},
-        {"KOERPER_K", &K::KOERPER_K, kein},
-        {"DIAET_K_Z", &K::DIAET_K_Z, kein},
-        {"DIAET_K_G", &K::DIAET_K_G, kein},
-        {"DIAET_K_M", &K::DIAET_K_M, kein},
+        {"KOSTRA_K", &K::KOSTRA_K},
+        {"MMBERU_K", &K::MMBERU_K},
+        {"PLZ_K", &K::PLZ_K},
+        {"STAAT_K", &K::STAAT_K},
+        {"BEHINPAS_K", &K::BEHINPAS_K},
+        {"KOERPER_K", &K::KOERPER_K},
+        {"DIAET_K_Z", &K::DIAET_K_Z},
+        {"DIAET_K_G", &K::DIAET_K_G},
+        {"DIAET_K_M", &K::DIAET_K_M},
         {"FBERH_K_A", &K::FBERH_K_A, kXmlTypMonat},
         {"FBERH_K_E", &K::FBERH_K_E, kXmlTypMonat},
         {"PFLEGE_K", &K::PFLEGE_K, kXmlTypBetrag},
@@ -74,10 +83,9 @@
         {"KZ29_K", &K::KZ29_K, kXmlTypBetrag},
         {"NVSTAGZ", &K::NVSTAGZ, kXmlTypBetrag},
     };
-    // The array order fixes the order of the child's elements, and empty fields are left out.
+    // The array order fixes the order of the child's elements; Blatt leaves empty fields out.
     for (const auto& [name, feld, typ] : felder)
-        if (!clsL1XML::IstLeerString(k.*feld))
-            e.Kind(QLatin1String(name), k.*feld, typ);
+        Blatt(e, QLatin1String(name), k.*feld, typ);
 }
 
 }  // namespace
